The transmit tests never look at the DLC that a wire frame carries, so a frame with the right bytes and a wrong length would pass. They also don't show that what is read from a Tracer line for "Copy to TX List" makes a valid frame. Please cover the DLC for lengths 0 to 8, and standard, extended, remote and empty Tracer lines through to the frame.

A WireFrame has three texts: idText, dlcText and dataText. The tests check the identifier and the data, but dlcText is never compared with anything. The separated case shows the pattern: it asserts that a frame exists and that its dataText is "11 22", and it stops there. If wireFrameFromRow filled dlcText with the wrong digit, that case would still pass, although the adapter would probably be told a wrong length.

The second gap lies between two functions that are only tested apart. copySourceFromTracerLine returns id, dlc and data as texts, and wireFrameFromRow is strict about such texts: it wants 3 or 8 hexadecimal digits, a single DLC digit and complete byte pairs. The huge case ends at the copy source with data "AA" and doesn't ask whether a copied line can be sent. A change to how one side forms its texts could therefore break the path to the wire while both sets of tests stay green.

For the DLC I prefer a loop over the lengths 0 to 8 to a dlcText line in a few existing cases, because the loop also pins how many bytes go with each digit. The row always holds "00 11 22 33 44 55 66 77", whose bytes all differ, so a shifted or miscounted cut shows up. With DLC "3" the frame must have dlcText "3" and dataText "00 11 22", which is the first 8 characters. Today nothing would notice if that dlcText came back as "8". Since n bytes take 3n - 1 characters, length 0 needs its own branch: the subtraction on std::size_t would wrap around, and substr would return the whole text instead of an empty one.

For the Tracer lines I use a small table with the line and the three expected texts, because the four kinds differ only in their values. The line "00.500 7FF      0 RTR" with its trailing blanks has to give 7FF, "0" and "RTR", and the line with DLC 0 and 25 blanks has to give an empty dataText. The extended line also carries a comment and a line break, so it shows that neither reaches the frame. Both results are asserted before they are dereferenced, and the line is printed on failure, so a broken case names itself.

I leave out a remote line with a non-zero length. The header says that its data becomes "RTR", but it doesn't spell out which DLC digit the frame then keeps, and I don't want to fix a guess in a test. In the program, TxEditor::copyToTxList fills the new row through the editor's fields, so the new case doesn't replace a test of the editor. It only pins that the texts read from the line already satisfy the wire rules. Only test code is involved, and the expectations follow from the two headers.

@@ -158,6 +158,19 @@
     EXPECT_EQ(separated->dataText, "11 22");
 }
 
+// The frame names the row's DLC and holds exactly that many bytes, for every length from 0 to 8.
+TEST(TxWireTest, TheFrameCarriesTheDlcAndThatManyBytes) {
+    const std::string full = "00 11 22 33 44 55 66 77";
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const std::string dlc = std::to_string(length);
+        const auto frame = wireFrameFromRow("123", dlc, full);
+        ASSERT_TRUE(frame) << dlc;
+        EXPECT_EQ(frame->dlcText, dlc);
+        // n bytes take 3n - 1 characters; no bytes take none.
+        EXPECT_EQ(frame->dataText, full.substr(0, length == 0 ? 0 : 3 * length - 1)) << dlc;
+    }
+}
+
 // Only 3-digit and 8-digit IDs are valid. A 3-digit ID may not exceed 7FF and an 8-digit ID may
 // not exceed 1FFFFFFF.
 TEST(TxWireTest, MalformedRowsMakeNoFrame) {
@@ -243,3 +256,28 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->data, "AA");
 }
+
+// The texts read from a Tracer line meet the wire rules as they are and make the frame the line shows.
+TEST(TxCopySourceTest, CopiedLinesMakeTheFrameTheyShow) {
+    const struct {
+        std::string line;
+        const char* id;
+        const char* dlc;
+        const char* data;
+    } cases[] = {
+        {"01.234 123      2 11 22                   ", "123", "2", "11 22"},
+        {"59.999 1ABCDEF0 8 01 02 03 04 05 06 07 08 Engine speed\r\n", "1ABCDEF0", "8",
+         "01 02 03 04 05 06 07 08"},
+        {"00.500 7FF      0 RTR                     ", "7FF", "0", "RTR"},
+        {"00.000 123      0" + std::string(25, ' '), "123", "0", ""},
+    };
+    for (const auto& expected : cases) {
+        const auto source = copySourceFromTracerLine(expected.line);
+        ASSERT_TRUE(source) << expected.line;
+        const auto frame = wireFrameFromRow(source->id, source->dlc, source->data);
+        ASSERT_TRUE(frame) << expected.line;
+        EXPECT_EQ(frame->idText, expected.id);
+        EXPECT_EQ(frame->dlcText, expected.dlc);
+        EXPECT_EQ(frame->dataText, expected.data);
+    }
+}
